The index tests accept -1 and N as results the caller rejects, but nothing checks that rejection directly, and the one-entry case covers only an accepted index. Add coverage showing that azarDraw stays inside the list, reaches every entry and returns for an empty list.

The table in TheAttemptsIndex checks azarIndex, which turns two draws into one attempt's index. Its comment says that -1 and N are rejected by the caller, and the four-entry cases produce both values. For a single entry, however, the table holds only u1 = 0.0 and u2 = 0.0, which gives the accepted index 0. The rejection belongs to azarDraw, which repeats attempts until the index lies between 0 and n - 1, and returns -1 for an empty list before it makes any attempt. If that loop accepted one index too many, a table of single attempts would still pass.

I want both halves pinned down. One entry is the tightest case, because both neighbours of index 0 are out of range. With u1 = 0.75, n = 1 and u2 = 0.0, x is -0.75 and rounds to -1. With u1 = 0.0 and u2 = 0.75, x is 0.75 and rounds to 1, just past the only entry. All these inputs are exact in binary, so the expected values do not depend on floating-point error. Today's table has neither case.

For the draw itself I call azarDraw directly instead of going through a window and alAzar, because the play modes and the history would only blur what is being tested. Azar reads its clock once per Randomize, and azarDraw calls Randomize once per attempt, so a clock that counts its calls also counts attempts. That lets the test show that an empty list gives -1 with zero attempts, and that 1000 draws take more than 1000 attempts, which means some were rejected and repeated.

Checking the number of distinct results together with the smallest and the largest proves that exactly the entries 0 to n - 1 come up. I use lists of 1, 2 and 5 entries. With five entries only about one attempt in twenty is rejected, so 1000 draws leave a negligible chance of seeing no rejection, and the fixed seed and clock make every run repeat the same sequence. I do not assert exact counts per entry, since they would tie the test to one seed without saying more about the range.

@@ -370,6 +370,26 @@
   EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 6);
 }
 
+// azarDraw repeats the attempt until its index is inside the list, and makes
+// no attempt for an empty one.
+TEST_F(ModesTest, TheDrawStaysInsideTheList) {
+  rules::Azar a;
+  int attempts = 0;  // each attempt reads the clock once
+  a.seed(7, [&attempts] { return qint64(++attempts); });
+  EXPECT_EQ(rules::azarDraw(a, 0), -1);
+  EXPECT_EQ(attempts, 0);
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    attempts = 0;
+    std::map<int, int> count;
+    for (int i = 0; i < 1000; ++i) ++count[rules::azarDraw(a, n)];
+    EXPECT_EQ(count.size(), static_cast<size_t>(n));
+    EXPECT_EQ(count.begin()->first, 0);
+    EXPECT_EQ(count.rbegin()->first, n - 1);
+    EXPECT_GT(attempts, 1000);  // some attempts were rejected
+  }
+}
+
 // x = (1 - u1) + N * u2 - 1 over (-1, N), halves to the even neighbour; -1
 // and N are rejected by the caller.
 TEST_F(ModesTest, TheAttemptsIndex) {
@@ -387,6 +407,8 @@
       {0.25, 4, 0.9375, 4},  // 3.5 -> 4, past the last entry
       {0.75, 4, 0.0, -1},    // -0.75 -> -1
       {0.0, 1, 0.0, 0},
+      {0.75, 1, 0.0, -1},  // -0.75 -> -1, before the only entry
+      {0.0, 1, 0.75, 1},   // 0.75 -> 1, past the only entry
   };
   for (const Case& c : cases) EXPECT_EQ(rules::azarIndex(c.u1, c.n, c.u2), c.k) << c.u1 << " " << c.u2;
 }
